The INI tests barely cover malformed and borderline input. Numbers are checked just past the upper limit but not the lower one. Refused names mostly have the bad character at an end, and the loop over them starts from an empty document, so it would miss damage to existing content. Empty files, files whose last line has no line break, and deletions that name something other than a key need cases too, as do more awkward quoted values. Please cover these, keep the existing checks, and expect only current behaviour, so that a regression cannot quietly damage a user's settings file.

These tests are the place where the INI classes' treatment of bad input is fixed, so a missing case here means that a regression can go unnoticed. The main paths are covered, but several tables stop one step short of the interesting boundary. I want to fill those gaps with inputs whose outcome follows from rules the tests already state, and leave the classes themselves alone.

The integer table is the clearest example. It has 2147483647, then 2147483648 with the default of -1, and then -2147483648, which is the lowest valid value. Nothing goes below that. A range check that is right at the top and wrong at the bottom would pass, so -2147483649 belongs in the table with -1 as its result. I also want twenty-digit numbers of both signs, because a parser that goes through a 64-bit integer can overflow there before any comparison with the int32_t range takes place.

The same table should cover text that is nearly a number. A lone sign has no digits, and "7-", "1 2" and "1e3" start with a digit but do not consist of one number. The rule that a number must fill the whole value gives -1 for all of them. I leave out a mixed sign such as "+-3", because a parser that skips the plus and then reads -3 would be defensible, and no stated rule settles it.

Quotes interact with numbers as well. For the document text "[S]\nv='7'\n" the quotes come off first and ReadInteger should give 7, while "[S]\nv=\"7\n" has an unbalanced quote, which stays in the value, so the result should be -1. Today neither input is in the table, so neither result is checked. I add "010" with the result 10, since a parser that guesses the base from the prefix would return 8.

For deletion, the present check ends with a file that holds "[A]\ny=2\n". What is not pinned down is a name that occurs in the file without being a key of the given section. A careless search could match a line above the first section, the text inside a comment, a line without an equals sign, or a key of the next section. I want one document that contains all four, with DeleteKey called on section A for each name and the whole file compared after each call.

A test that only expects no change would also pass if DeleteKey did nothing. So the same test finishes by deleting the real key x and comparing the file once more. Only the line "x=1" should be gone, and the comment, the line without an equals sign and the other section should stay where they were. Comparing the complete text is better here than asking ValueExists, because damage to a comment would not show up through the reading calls.

A file that exists with no bytes is a different input from a missing file, even though both should look like an empty document. The missing file is already tested: reads give their defaults. For the empty file I expect ReadError to be 0, reads to give defaults, and the first write to leave exactly "[S]\nk=v\n". A leading blank line in that result would mean that the empty text had been split into one empty line.

The other file-level case is a last line without a line break, which people produce easily with an editor. With "[S]\na=1\nb=2" on disk, adding c could turn the last line into "b=2c=3" if the writer simply appended its text. I check that b still reads as "2", that c reads as "3", and that section S lists a, b and c in that order. A write to a new section T follows, because a header glued to the previous line would be just as harmful.

I run that case with both "\n" and "\r\n" as the line ending. I deliberately do not compare the bytes afterwards. Whether the rewritten file ends with a line break, and which ending an added line gets in a Windows file, are choices that I would have to check in the implementation, and the test does not need them. What matters is that no key is lost or merged, and the reads show exactly that.

The list of values that must read back already has quotes at both ends, a mixed pair and a single double quote. It lacks a quote at one end next to ordinary text, a lone single quote, a value that is just an empty pair of double quotes, and a value that starts with an equals sign or a semicolon. I also want blanks around a quoted word, since both trimming and unquoting then apply to the same value. The later checks look for k0 and k10 by position, so the new values have to go at the end of the array, and the loops pick them up through std::size.

The refused names have a subtler weakness. A section such as "S\n" or a key such as "k\n" could be refused merely because trimming changes the name, without any specific check for line breaks. With "S\nT" and "k\nx" the character is in the middle, so trimming cannot help. I add the same form for a carriage return and for NUL, where the s suffix keeps the characters after the NUL. An inner "]", an equals sign at either end of a key, a key made only of blanks, and values that consist solely of a line break or a NUL complete the set.

In the loop itself, mem starts with no content, and after a refusal GetText is compared with an empty string. That proves nothing about content that was there before. After the loop there is a document "[S]\nk=old\n", which is the right idea, but I want every refused case to face existing text. I therefore prepare a second file with two sections and a comment once before the loop, and try each case on it through both classes.

For TIniFile the check is that the file on disk is still equal to the prepared text. For TMemIniFile I check that Modified stays false and that GetText still returns that text. Loading without a change should reproduce the document exactly, so the comparison needs no special allowance. The second file needs its own name, because the loop also has to keep showing that a refused write does not create the file named by Ini().

The alternative would be separate tests for each new kind of input, but the tables already carry the setup and the failure output, so extra rows are cheaper to read and maintain. Only deletion and the two file-level cases get tests of their own, since they need a different document. The expectations follow from the rules stated in these tests, but the whole set still has to be run against the library. If one of them fails there, it probably points to a real defect and should not be relaxed without a look at the cause.

@@ -127,6 +127,14 @@
       {"12", 12},   {" 12 ", 12},         {"-7", -7},          {"+3", 3},    {"\"5\"", 5},
       {"abc", -1},  {"12abc", -1},        {"", -1},            {"1.5", -1},  {"0x10", -1},
       {"2147483647", 2147483647}, {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
+      // One below the lower limit, and digits that overflow even 64 bits.
+      {"-2147483649", -1}, {"99999999999999999999", -1}, {"-99999999999999999999", -1},
+      // A sign needs digits after it, and nothing may follow the digits.
+      {"-", -1},    {"+", -1},            {"--7", -1},         {"7-", -1},
+      {"1 2", -1},  {"1e3", -1},
+      // One pair of quotes goes before the number is read; a lone quote stays and spoils it. A
+      // leading zero does not mean octal.
+      {"'7'", 7},   {"\"\"", -1},         {"\"7", -1},         {"010", 10},
   };
   // No file name is given; SetText supplies a fresh document in each round. The default of -1
   // shows that a number must fill the whole value: "12abc" is refused rather than read as 12, and
@@ -195,6 +203,28 @@
   EXPECT_EQ(ReadFile(Ini()), "[A]\ny=2\n");
 }
 
+TEST_F(IniFiles, DeletingWhatIsNoKeyOfTheSectionChangesNothing) {
+  const std::string text =
+      "top=outside any section\n"
+      "[A]\n"
+      "x=1\n"
+      "; old=2\n"
+      "no equals sign\n"
+      "[B]\n"
+      "z=3\n";
+  WriteFile(Ini(), text);
+  TIniFile ini(Ini());
+  // Each name occurs in the file, but above the sections, in a comment, on a line without '=' or
+  // in another section.
+  for (const char* key : {"top", "old", "no equals sign", "z"}) {
+    ini.DeleteKey("A", key);
+    EXPECT_EQ(ReadFile(Ini()), text) << key;
+  }
+  // A real key still goes, and takes only its own line with it.
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(ReadFile(Ini()), "top=outside any section\n[A]\n; old=2\nno equals sign\n[B]\nz=3\n");
+}
+
 TEST_F(IniFiles, MissingFileReadsAsEmptyAndIsCreatedAtTheFirstWrite) {
   TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
@@ -206,6 +236,33 @@
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(ReadFile(Ini()), "[S]\nk=v\n");
   EXPECT_EQ(Listing(), (Strings{"session.ini"}));  // no temporary file left behind
+}
+
+TEST_F(IniFiles, AnEmptyFileIsAnEmptyDocument) {
+  WriteFile(Ini(), "");
+  EXPECT_EQ(TMemIniFile(Ini()).ReadError(), 0);
+  TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("S", "k", "v");
+  // No blank line may appear above the header.
+  EXPECT_EQ(ReadFile(Ini()), "[S]\nk=v\n");
+}
+
+TEST_F(IniFiles, ALastLineWithoutALineBreakIsNotJoinedToNewLines) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    WriteFile(Ini(), "[S]" + eol + "a=1" + eol + "b=2");
+    TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
+    // Appending the bare text would give "b=2c=3".
+    ini.WriteString("S", "c", "3");
+    ini.WriteString("T", "d", "4");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"S", "T"}));
+    EXPECT_EQ(ini.ReadSection("S"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
+    EXPECT_EQ(ini.ReadString("S", "c", ""), "3");
+    EXPECT_EQ(ini.ReadString("T", "d", ""), "4");
+  }
 }
 
 TEST_F(IniFiles, MemIniFileWritesOnlyOnUpdate) {
@@ -233,7 +290,10 @@
   // positions of "plain" (0) and "a=b" (10), so add new values at the end.
   const char* values[] = {"plain",  " leading", "trailing ", "  ",         "",        "\"quoted\"",  "'single'",
                           "\"",     "''",       "\"a\" b \"c\"", "a=b",   "tab\tin", "\tx\t",      "caf\xC3\xA9",
-                          "semi;colon", "[bracket]", "'mixed\""};
+                          "semi;colon", "[bracket]", "'mixed\"",
+                          // A quote at one end, nothing but quotes, and '=' or ';' in first place.
+                          "\"open", "close\"", "'",  "\"\"",      "\"' '\"", "=",          "=x",
+                          "; x",    " \"in\" "};
   {
     // The writer is gone before the file is read again, so the values below can come only from the
     // disk.
@@ -264,7 +324,15 @@
       {" S", "k", "v"},      {"S ", "k", "v"},       {"S", "k\n", "v"},    {"S", "k\0"s, "v"},
       {"S", "k=x", "v"},     {"S", "", "v"},         {"S", " k", "v"},     {"S", "k ", "v"},
       {"S", "[k", "v"},      {"S", ";k", "v"},
+      // In the middle of a name these characters cannot be caught by trimming alone.
+      {"S\nT", "k", "v"},    {"S\rT", "k", "v"},     {"S\0T"s, "k", "v"},  {"S]T", "k", "v"},
+      {"S", "k\nx", "v"},    {"S", "k\rx", "v"},     {"S", "k\0x"s, "v"},  {"S", "=k", "v"},
+      {"S", "k=", "v"},      {"S", "  ", "v"},       {"S", "k", "\n"},     {"S", "k", "\0"s},
   };
+  // A second file, with content to lose; Ini() itself must stay absent during the loop.
+  const std::string full = Path("full.ini");
+  const std::string fullText = "[S]\nk=old\n; note\n[T]\nx=1\n";
+  WriteFile(full, fullText);
   for (const Case& c : cases) {
     auto what = testing::PrintToString(c.section + "|" + c.key + "|" + c.value);
     {
@@ -278,6 +346,16 @@
     // change.
     EXPECT_FALSE(mem.Modified()) << what;
     EXPECT_EQ(mem.GetText(), "") << what;
+    // The same refusal must leave existing content alone, on disk and in memory.
+    {
+      TIniFile ini(full);
+      EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EArgumentError) << what;
+    }
+    EXPECT_EQ(ReadFile(full), fullText) << what;
+    TMemIniFile loaded(full);
+    EXPECT_THROW(loaded.WriteString(c.section, c.key, c.value), EArgumentError) << what;
+    EXPECT_FALSE(loaded.Modified()) << what;
+    EXPECT_EQ(loaded.GetText(), fullText) << what;
   }
   WriteFile(Ini(), "[S]\nk=old\n");
   TIniFile ini(Ini());
